A node's link kind can be bound to several ID lists, but removing a link only works for IDs in the first one. A link held in a later list can be picked on the canvas, yet removing it silently does nothing. Removal should work whichever of the kind's lists holds the link.

When the kind has any list, RemoveLink looks for the target's entity ID in linkLists[kind][0] and nowhere else. If the ID is not there, the function ends without changing anything. A kind may be bound to up to kMaxLinkLists lists, and PickLink walks all of them, so a person can pick a link that RemoveLink then fails to find. Suppose a kind has the lists {5, 7} and {9}. Removing the node with ID 9 searches {5, 7}, finds nothing and leaves both lists as they are. With the search extended, the same call leaves {5, 7} and an empty second list.

I walk the lists in binding order, from 0 up to linkListCount[kind], and stop at the first one that gives up the ID. Starting with list 0 means that an ID found there is erased exactly as it is now: removing 7 from the lists above gives {5} and {9} both before and after. The search and the erase move into a small helper, EraseId, which reports whether it found the ID, so the loop knows when to stop.

The alternative is to erase the ID from every list in one call. I decide against it because RemoveLink erases a single occurrence today, and a caller that removes one link should not lose two. With the lists {5} and {5}, one call therefore empties the first list, and a second call empties the other. The order of the remaining IDs is kept, since erasing from a vector only closes the gap. The entity ID is the same for all lists, so I read it once before the loop. The branch for a kind with only a field still sets that field to 0.

A test should bind two lists to one kind and remove an ID that only the second holds, checking that the first is untouched. It should also cover an ID present in both lists, where the first call takes only the copy in the first list, and an ID in neither list, which changes nothing. A kind with one list should give the same result as before, because the loop then runs once.

@@ -30,6 +30,15 @@
   return static_cast<int64_t>(q);
 }
 
+// Erases the first occurrence of id and keeps the order of the others; false when the list does
+// not hold it.
+bool EraseId(std::vector<int32_t>& list, int32_t id) {
+  const auto it = std::find(list.begin(), list.end(), id);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
 // Half-open: the left and top edges belong to the area, the right and bottom do not, so an empty
 // or reversed area contains no point.
 bool Contains64(int64_t l, int64_t t, int64_t r, int64_t b, int64_t x, int64_t y) {
@@ -63,11 +72,12 @@
 void qzEditNode::RemoveLink(qzEditNode* target, int32_t kind) {
   if (kind < 0 || kind >= kLinkKinds || !target) return;
   if (linkListCount[kind] > 0) {
-    // The first list is the one AddLink writes to. One occurrence is erased, and the order of the
-    // others is kept.
-    std::vector<int32_t>& list = *linkLists[kind][0];
-    auto it = std::find(list.begin(), list.end(), target->EntityId());
-    if (it != list.end()) list.erase(it);
+    // Links in any list bound to the kind can be picked, so all of its lists are searched, the one
+    // AddLink writes to first. A single occurrence is erased: a copy in a later list stays until
+    // the next call.
+    const int32_t id = target->EntityId();
+    for (int32_t i = 0; i < linkListCount[kind]; ++i)
+      if (EraseId(*linkLists[kind][i], id)) break;
   } else if (linkFields[kind]) {
     *linkFields[kind] = 0;
   }
